Some image stream tests pass without proving what they claim. The round trip uses bytes that repeat, so image 16 equals image 0 and swapping them goes unseen. It also never notices a level that is ignored, and only the project's own decompressor reads the stream back. The case for a header that does not name deflate also breaks the header's check value, so the method is never tested alone. The short result is compared by length only. Make these tests fail on such faults, keep the present checks, and leave the library unchanged.

The round trip compares the decompressed data with the input, so it is only as strong as the input. `pattern()` computes `(i * 7 + i / 48) % 256`. Moving 12288 bytes ahead adds 86016 to the first term, which is 336 * 256, and 256 to the second. Both vanish modulo 256, so the sequence starts again at byte 12288. The comment that says a lost or moved part shows is therefore too generous for longer data.

This matters in the round trip, which uses `pattern(48 * 48 * 20)`, or 46080 bytes. An image of 48 x 48 cells has 2304 bytes, so image 16 starts at byte 36864, which is exactly three repeats. Images 16 to 19 are therefore equal to images 0 to 3. Today the first byte of image 0 is 0 and the first byte of image 16 is also 0. If the two images changed places, `EXPECT_EQ(*back, raw)` would still hold.

I could change the formula in `pattern()` itself, but other tests also take their bytes from it. One of them flips a byte in the middle of a compressed stream, and what inflating does after that depends on the exact compressed bytes. I prefer not to disturb that case for a problem that lies elsewhere. A small helper that takes `pattern()` and writes each image's number into its first byte is enough. Image 0 then starts with 0 and image 16 with 16, while all other bytes stay as regular as before and still compress well. The number is stored in one byte, so the helper is good for at most 256 images, and its comment should say so.

The round trip also says in its name that it covers every level, but nothing in the loop depends on the level once `compressStream` has returned. A `compressStream` that ignored its second argument would pass for -1, 1 and 9 alike. RFC 1950 stores a level group in the top two bits of the second header byte: 0 for the fastest, 2 for the default and 3 for maximum compression. The usual header 78 9C has 0x9C as its second byte, and shifting that right by 6 gives 2. If the level were ignored, level 1 would also give 2 where 0 is expected.

I considered comparing the compressed sizes for levels 1 and 9 instead. That depends on the data and on how a given zlib version searches for matches, so it is a weaker promise than the header bits. The header bits state directly which level group zlib was given.

The third gap is that the project's own functions check each other. Beyond the first two bytes, the only reader of the stream is `decompressStream`. If both functions shared a mistake in the body or in the final check value, the mistakes could cancel out. zlib's `uncompress` is an independent reader, and the file already includes `zlib.h`. A result of `Z_OK`, the full size and equal bytes together show that the output is a complete zlib stream. The existing comparison through `decompressStream` stays, because it checks the other direction.

In the test of broken streams, `badHeader[0] = 0` is meant to give a header that does not name deflate. It does that, but it also breaks the rule that the two header bytes form a multiple of 31. With the usual header, 78 9C becomes 00 9C, which is 156, or 31 * 5 + 1. A decompressor that checks only the multiple and never looks at the method would still refuse it, so the case does not prove what its comment says.

A header of 77 09 separates the two rules. Read as 0x7709 it is 30473, which is 31 * 983, so the check value holds. Its low four bits are 7 instead of 8, and the method is the only thing wrong with it. I add this as a case of its own and keep the old one, because a broken check value is still worth refusing. The comment on the old case has to say which rule it really breaks.

The last gap is the shorter stream, where 20000 bytes are declared and fewer arrive. The present check compares only `shorter->size()` with `raw.size()`, so a result of the right length with wrong bytes would pass. Comparing the content as well closes that. `decompressStream` documents that the result may be shorter than `expectedBytes`, so the expectation itself does not change.

All the new expectations follow from RFC 1950 and from what `ImageStream.h` promises, so the library needs no change. Because the round trip runs the same checks for three levels, I also want a failure to name the level, and `SCOPED_TRACE` does that for the whole loop body. An assertion that images 0 and 16 of the input differ guards the test data itself, so a later change to the helper cannot quietly bring the repetition back.

@@ -10,7 +10,8 @@
 
 // Feeds computed, damaged and cut buffers to the stream functions and compares the results with
 // values worked out by hand. pattern() makes repeatable bytes that are regular enough to compress
-// well but shift every 48 bytes, so a lost or moved part shows. The decompressor takes the
+// well but shift every 48 bytes, so a lost or moved part shows. The sequence starts again at byte
+// 12288; numberedImages() keeps the images of longer data apart. The decompressor takes the
 // expected size as a separate argument: a bad stream gives no value and a reason, while one that
 // is too long gives the first part and a note.
 QByteArray pattern(qsizetype n)
@@ -20,6 +21,17 @@
     // byte 48 is 337 - 256 = 81.
     for (qsizetype i = 0; i < n; ++i)
         b[i] = static_cast<char>((i * 7 + i / 48) % 256);
+    return b;
+}
+
+// Images of size bytes each, one after the other, filled from pattern(). That sequence repeats
+// after 256 groups of 48, which is 12288 bytes, so image 16 of 48 x 48 cells (byte 36864) would be
+// equal to image 0. The first byte of each image is therefore its number; count is at most 256.
+QByteArray numberedImages(int count, qsizetype size)
+{
+    QByteArray b = pattern(count * size);
+    for (int k = 0; k < count; ++k)
+        b[k * size] = static_cast<char>(k);
     return b;
 }
 
@@ -46,16 +58,37 @@
 
 TEST(ImageStream, RoundTripIsAZlibStreamAtEveryLevel)
 {
-    const QByteArray raw = pattern(48 * 48 * 20);
-    // -1 is zlib's own default level, 1 the fastest and 9 the smallest result.
-    for (int level : {-1, 1, 9}) {
-        const QByteArray z = vt::compressStream(raw, level);
+    const qsizetype imageSize = 48 * 48;
+    const QByteArray raw = numberedImages(20, imageSize);
+    // Without their numbers these two would be equal, and an exchange of them would not show.
+    ASSERT_NE(raw.left(imageSize), raw.mid(16 * imageSize, imageSize));
+
+    struct Case { int level, levelBits; };
+    // -1 is zlib's own default level, 1 the fastest and 9 the smallest result. RFC 1950 numbers
+    // these groups 2, 0 and 3.
+    for (const Case &c : {Case{-1, 2}, Case{1, 0}, Case{9, 3}}) {
+        SCOPED_TRACE(c.level);
+        const QByteArray z = vt::compressStream(raw, c.level);
         ASSERT_GE(z.size(), 2);
         // RFC 1950 header: deflate method, a check value that makes the first two bytes a
         // multiple of 31.
         EXPECT_EQ(static_cast<uint8_t>(z[0]) & 0x0f, 8);
         // For example, the usual header bytes 78 9C read as 0x789C = 30876, which is 31 * 996.
         EXPECT_EQ(((static_cast<uint8_t>(z[0]) << 8) | static_cast<uint8_t>(z[1])) % 31, 0);
+        // The top two bits hold the level group, so a level that is ignored shows here.
+        EXPECT_EQ(static_cast<uint8_t>(z[1]) >> 6, c.levelBits);
+
+        // zlib reads the stream on its own: a mistake that compressStream and decompressStream
+        // share cannot cancel out.
+        QByteArray inflated(raw.size(), Qt::Uninitialized);
+        uLongf inflatedSize = static_cast<uLongf>(inflated.size());
+        ASSERT_EQ(uncompress(reinterpret_cast<Bytef *>(inflated.data()), &inflatedSize,
+                             reinterpret_cast<const Bytef *>(z.constData()),
+                             static_cast<uLong>(z.size())),
+                  Z_OK);
+        EXPECT_EQ(inflatedSize, static_cast<uLongf>(raw.size()));
+        EXPECT_EQ(inflated, raw);
+
         const auto back = vt::decompressStream(z, raw.size());
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, raw);
@@ -71,8 +104,14 @@
     // header is still good and the error appears only while inflating.
     flipped[z.size() / 2] = static_cast<char>(flipped[z.size() / 2] ^ 0x55);
     QByteArray badHeader = z;
-    // The low four bits are now 0 instead of 8, so the header no longer names the deflate method.
+    // The low four bits are now 0 instead of 8, but the check value is broken as well: 00 9C is
+    // 156, which is 31 * 5 + 1.
     badHeader[0] = 0;
+    QByteArray otherMethod = z;
+    // 0x7709 = 30473 is 31 * 983, so the check value is good and only the method, 7 instead of 8,
+    // is wrong.
+    otherMethod[0] = 0x77;
+    otherMethod[1] = 0x09;
 
     struct Case { const char *name; QByteArray blob; int64_t expected; };
     const Case cases[] = {
@@ -80,6 +119,7 @@
         {"truncated", z.left(z.size() / 2), raw.size()},
         {"corrupt body", flipped, raw.size()},
         {"not zlib", badHeader, raw.size()},
+        {"unknown method", otherMethod, raw.size()},
         {"raw bytes", raw.left(5000), raw.size()},
         {"nothing declared", z, 0},
         // 100 bytes can never inflate to a gigabyte: refused before any allocation.
@@ -111,6 +151,8 @@
     const auto shorter = vt::decompressStream(z, 20000);
     ASSERT_TRUE(shorter.has_value());
     EXPECT_EQ(shorter->size(), raw.size());
+    // The right length alone does not show that the bytes are right.
+    EXPECT_EQ(*shorter, raw);
 }
 
 TEST(ImageStream, SquareRootCorrectionSparesNoise)
